The pointers to the next and previous unit with video in a navigation pack always lead to the directly adjacent unit of the cell, even when no picture starts in that unit. In a cell that holds a still followed by units with only sound, they are marked as leading to video and arrive where there is none. They should lead to the nearest unit of the same cell in which a picture starts, or say "none" in their usual form if the cell has no such unit in that direction. The plain next and previous pointers must keep their present values.

`orvFillSearch` writes four neighbour pointers, and today there are only two values behind them. `DSI_NEXT_VIDEO` gets `next` whenever `hasNext` is true, which is the same number that goes into `DSI_NEXT_VOBU`. `DSI_PREV_VIDEO` gets `previous` in the same way. The video fields differ from the plain ones only when there is no neighbour at all, where they hold `POINTER_NONE_VIDEO` instead of `POINTER_NONE`.

The cause is that nothing in that decision looks at the pictures of the neighbour. `hasNext` asks whether there is another record and whether it belongs to the same cell, and no more. Yet each record carries `pictureCount`, the number of pictures that start in the unit, and the layout header describes `POINTER_VALID` as meaning a unit with video. So for a neighbour with a `pictureCount` of 0, the field that is named for video makes a claim that the record itself contradicts.

Take a cell of four units at sectors 0, 100, 200 and 300, with picture counts 1, 0, 0 and 12. For the first unit the present code stores 0x80000064 in both next fields, so the video pointer leads to sector 100, where no picture starts. The new code keeps 0x80000064 in `DSI_NEXT_VOBU` but stores 0x8000012C in `DSI_NEXT_VIDEO`, which is 300 sectors ahead. Seen from the unit at sector 300, `DSI_PREV_VIDEO` likewise changes from 0x80000064 to 0x8000012C, and now leads to the still at sector 0.

The "none" case needs care as well. If the cell ends after sector 200, the first unit has a plain neighbour but no later unit with video. Its `DSI_NEXT_VIDEO` then becomes 0xBFFFFFFF, where the present code gives 0x80000064. I keep `POINTER_NONE_VIDEO` for this and invent no new marking, because that constant already says that there is no neighbour with video, and readers of the pack have to cope with it at the end of every cell anyway.

I use two small searches, one in each direction, which start beside the current record and stop at the first record with pictures. They also stop at the first record of another cell or at the end of the list. This is the same rule that `hasNext` applies to the adjacent record, so a list in which the records of a cell do not stand together gets no pointer across the gap. When the adjacent unit has pictures, the search ends at its first step and passes the same sector difference to `neighbour`, so the result is identical to today's.

I considered searching only between `low` and `high` of `VobuSearch`. The header describes them as the records to which a pointer of the current one can lead, but that window is probably cut by the longest search distance in time, and a still can be shown for longer than that. Remembering the last unit with video in the walk would avoid repeated searching, but it needs a new field in a struct that other files use. The plain search costs more only across long stretches without pictures, where each unit may look through the rest of its stretch. For cells of a realistic length I find that acceptable.

The plain pointers stay exactly as they are, including their top bit. One could argue that `POINTER_VALID` is also too generous for a `DSI_NEXT_VOBU` that leads to a unit without pictures, but that field exists to reach the adjacent unit whatever it holds, so I leave it alone. Both the menu and the movie walk call `orvFillSearch`, so both get the new behaviour without any change on their side.

A test should use the four-unit cell above and check all four neighbour fields for each unit, so that the plain and the video pointers are seen to part. It should add the shortened cell for 0xBFFFFFFF, and the mirrored case in which the cell begins with units without pictures. One more case should place a unit with pictures directly behind the cell border and check that the search does not reach it. A cell in which every unit has pictures should give equal plain and video pointers wherever a neighbour exists.

@@ -16,6 +16,12 @@
 static bool sameCell(const VobuRecord* a, const VobuRecord* b)
 {
     return a->vobId == b->vobId && a->cellId == b->cellId;
+}
+
+/** Whether a pointer to a neighbour with video may lead to a unit: at least one picture starts in it. */
+static bool hasVideo(const VobuRecord* record)
+{
+    return record->pictureCount > 0;
 }
 
 uint64_t orvLastSectorOfCell(const VobuRecord* list, uint64_t cellId)
@@ -137,6 +143,30 @@
     return (uint32_t(sectors) & POINTER_DISTANCE) | POINTER_VALID;
 }
 
+/** Pointer to the nearest unit with video behind the current one in its cell; units without pictures are passed over. */
+static uint32_t nextWithVideo(const VobuSearch* search)
+{
+    const VobuRecord* record = search->list + search->index;
+    for (uint64_t i = search->index + 1; i < search->count; i++) {
+        const VobuRecord* after = search->list + i;
+        if (!sameCell(record, after)) break;
+        if (hasVideo(after)) return neighbour(after->sector - record->sector);
+    }
+    return POINTER_NONE_VIDEO;
+}
+
+/** The same for the nearest unit with video before the current one. */
+static uint32_t previousWithVideo(const VobuSearch* search)
+{
+    const VobuRecord* record = search->list + search->index;
+    for (uint64_t i = search->index; i > 0; i--) {
+        const VobuRecord* before = search->list + (i - 1);
+        if (!sameCell(record, before)) break;
+        if (hasVideo(before)) return neighbour(record->sector - before->sector);
+    }
+    return POINTER_NONE_VIDEO;
+}
+
 void orvFillSearch(const VobuSearch* search, uint8_t* pack)
 {
     const VobuRecord* record = search->list + search->index;
@@ -145,10 +175,11 @@
     const uint32_t next = hasNext ? neighbour(record[1].sector - record->sector) : POINTER_NONE;
     const uint32_t previous = hasPrevious ? neighbour(record->sector - record[-1].sector) : POINTER_NONE;
 
-    orvPut(pack, DSI_NEXT_VIDEO, hasNext ? next : POINTER_NONE_VIDEO);
+    // The plain neighbours are the adjacent units, whether pictures start in them or not.
+    orvPut(pack, DSI_NEXT_VIDEO, nextWithVideo(search));
     orvPut(pack, DSI_NEXT_VOBU, next);
     orvPut(pack, DSI_PREV_VOBU, previous);
-    orvPut(pack, DSI_PREV_VIDEO, hasPrevious ? previous : POINTER_NONE_VIDEO);
+    orvPut(pack, DSI_PREV_VIDEO, previousWithVideo(search));
     orvFillForwardSearch(search, pack);
     orvFillBackwardSearch(search, pack);
 }
